make_tone can only write 16-bit PCM, so it cannot supply a WAV file for trying code that reads other sample formats. Let the user choose the sample format with an optional second argument: pcm16, pcm24 or float. Without it, the output stays 16-bit. An unknown name gets the usage message, which should list the choices. Repeating a command must still write the same bytes.

Today main accepts exactly one argument, the output path, and sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16. The sample format is therefore fixed in the source, and anyone who wants a 24-bit or float version of the same tone has to convert the file with another tool. The samples reach libsndfile through sf_writef_float in any case, and the library converts them to the subtype given in info.format. The audio generation can stay as it is, because only the subtype has to vary.

I want an optional second argument that names the format, and a small function that maps the name to the libsndfile subtype. Guessing the format from the output path would not work, since all three variants are WAV files. A name such as float is also clearer than a bit depth, because 32 could mean either integer or float samples. The lookup can return 0 for an unknown name, since none of the three subtypes has that value, and main can then treat a bad name like a wrong argument count.

The float case has a trap. For float WAV files libsndfile adds a PEAK chunk by default, and that chunk holds the time of writing. Two runs at different times would then differ, although the opening comment promises the same bytes on every run. I therefore turn the chunk off with SFC_SET_ADD_PEAK_CHUNK, which has to happen after sf_open succeeds and before any samples are written. The command has no effect on PCM files, so it needs no condition. The opening comment also needs rewording, because the bytes now depend on the chosen format as well.

With make_tone out.wav, argc is 2 and the format is SF_FORMAT_WAV | SF_FORMAT_PCM_16, both now and afterwards. With make_tone out.wav float, argc is 3, so the present check prints the usage line and returns 2. Afterwards the same command opens the file with SF_FORMAT_WAV | SF_FORMAT_FLOAT and stores each sample in four bytes instead of two. With make_tone out.wav pcm32, the result is still the usage line and exit status 2, but the line now ends in [pcm16|pcm24|float]. This check runs before sf_open, so a mistyped name does not truncate an existing file.

A test should run the program once without a format and once with pcm16, and expect identical files. It should also open the pcm24 and float outputs and check the subtype that libsndfile reports. For float, it should compare two runs that are more than a second apart, since a stored timestamp could go unnoticed in two quick runs. Finally, an unknown name should return 2 and leave an existing file at the output path untouched.

@@ -1,4 +1,5 @@
-// Writes four seconds of a plucked arpeggio as a stereo WAV file; every run writes the same bytes.
+// Writes four seconds of a plucked arpeggio as a stereo WAV file, with 16-bit samples unless another format is named.
+// Every run with the same format writes the same bytes.
 
 #include <sndfile.h>
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,22 +58,36 @@
     return frames;
 }
 
+// The libsndfile subtype for a sample format named on the command line, or 0 if the name is unknown.
+int SubtypeByName(std::string_view name) {
+    if (name == "pcm16")
+        return SF_FORMAT_PCM_16;
+    if (name == "pcm24")
+        return SF_FORMAT_PCM_24;
+    if (name == "float")
+        return SF_FORMAT_FLOAT;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tone OUT.wav\n");
+    int const subtype = argc == 3 ? SubtypeByName(argv[2]) : SF_FORMAT_PCM_16;
+    if ((argc != 2 && argc != 3) || subtype == 0) {
+        std::fprintf(stderr, "usage: make_tone OUT.wav [pcm16|pcm24|float]\n");
         return 2;
     }
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = kChannels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | subtype;
     SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
     if (!file) {
         std::fprintf(stderr, "make_tone: %s: %s\n", argv[1], sf_strerror(nullptr));
         return 1;
     }
+    // Float files get a PEAK chunk by default, and its timestamp would make every run differ.
+    sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     bool const written = sf_writef_float(file, MakeArpeggio().data(), kFrames) == kFrames;
     if (sf_close(file) != 0 || !written) {
         std::fprintf(stderr, "make_tone: %s: could not be written whole\n", argv[1]);
